Right-side computer players choose their passes badly. The receiver is whichever computer player comes first in the scene, even an opponent or the passer itself. IsEnemyNearToPass pairs opponents with computer players by index, so it can miss a close opponent or accept the passer as its own free team-mate.

A right-side pass should go to another player of that side, preferring one with no opponent near. IsEnemyNearToPass should be true when any opponent is within passing pressure and another computer player of the bot's own side is free. A bot without such a team-mate should not pass.

Passing rests on two questions: whether the bot should pass now, which IsEnemyNearToPass answers, and where the pass should go, which Receiver answers. For the right side both answers are wrong, and they are also worked out independently, so they can disagree even when each looks plausible on its own.

Receiver handles the left side by returning the user's player, and that part is fine. For the right side it walks Registry and returns the position of the first bot that is in the same scene. It tests neither the team nor whether that bot is the one asking. The registry holds computer players of both sides, as the team test in IsEnemyNearToPass already implies. So if a left-side bot was created first, every right-side bot takes an opponent as its receiver. If the first bot is on the right, that bot receives its own pass.

IsEnemyNearToPass has a different fault. It uses a single index i for two unrelated sequences: the opponents from OtherList and the computer players of the scene. The i-th opponent must be within kPassingPressureDistance, and the i-th computer player must be on the bot's own side with no enemy near. Nothing connects the two entries at one index. The comment presents this as the long-standing rule, but the conditions themselves describe something simpler: I am under pressure, and a team-mate is free.

Take a left-side bot L1 and two right-side bots, R1 and R2, created in that order, and suppose that the right side's opponent list is the user followed by L1. R1 stands at (0, 0), the user at (8, 0), L1 at (30, 0) and R2 at (0, 20). At index 0 the user is close enough, but the paired candidate is L1, which is on the other side. At index 1 the candidate is on the right, but the opponent is L1, 30 units away. The loop then runs out of opponents and returns false, although the user is 8 units away and R2 has nobody near it.

The second example goes wrong in the other direction. R2 is at (0, 0) with the ball at (1, 0), L1 is at (5, 0), the user is at (40, 0) and R1 is at (1, 10). At index 1, L1 is within 10 and R1 is free, so the answer is true and R2 should pass. Receiver, however, returns L1's position, because L1 comes first in the registry. KickPoint puts the player one unit behind the ball as seen from the target, which here is (0, 0), and a kick from there sends the ball straight to L1.

The cure is to make the choice of receiver once and let both questions use it. PassTarget takes the passer and the members of its side, skips the user's player and the passer, and returns the first team-mate that has no opponent near. If every team-mate is marked, it returns the first of them, and with no team-mate at all it returns nullptr. It sits in the anonymous namespace and uses public members of the class, so the class declaration does not change.

I considered adding only a team test and a self test to the loop in Receiver. That would stop passes to opponents, but with three or more bots on a side the receiver could still be a marked team-mate while IsEnemyNearToPass said yes because of a different, free one. Preferring the free player in the shared choice removes that disagreement. Picking the nearest free team-mate would also be possible, but nothing in the present rule weighs distance to the receiver, so I keep to list order.

I take the team-mates from OwnList instead of filtering the registry. That list already belongs to one side, and BotOf turns a member into its bot or into nullptr for the user's player. It comes from the match manager, so its members probably belong to the running match, which is what the scene test was there to ensure. Whether the list's order always equals creation order still has to be checked, but it only matters when several team-mates are equally eligible.

With the receiver settled, IsEnemyNearToPass becomes two plain conditions. First, some opponent must be within kPassingPressureDistance of the bot; if not, the answer is false. Then the chosen team-mate must exist and must have no enemy near. Because PassTarget returns a marked player only when no one is free, testing that single player is enough to know whether any free team-mate exists. The scan for a close opponent has the same shape as the one in IsEnemyNear with a different limit, so both go through AnyWithin.

In the first example the new lines find the user at distance 8, below the limit of 10, and pick R2, which is more than 20 units from either opponent, so the answer is true. In the second, L1 at distance 5 supplies the pressure and R1 is the target, being about 10.8 units from L1 and therefore free. Receiver now gives (1, 10), the kick point becomes (1, -1), and the pass goes to R1.

A few boundaries deserve attention. The distance limit stays strict, so an opponent exactly 10 units away still does not count as pressure. An empty opponent list gives false, as it does now. A right-side bot without a team-mate now gets false, whereas the old pairing could accept the bot itself as the free player when an opponent stood between 4 and 10 units away. For such a lone bot Receiver falls back to the origin, the value it already returns when it finds nobody.

The left side needs care because its receiver remains the user, while PassTarget considers computer players only. For a left-side bot, IsEnemyNearToPass therefore asks about another computer team-mate and not about the user. The old loop also looked only at computer players, so that limit is not new, and the action code asks this question only for the right side. I state the limit in a comment so that nobody reads more into the answer.

Two comments have to follow the behaviour. The remark in KickPoint says that every player of a side asks for the same points, which stops being true when two right-side players can each choose the other. The stored answers remain correct, because each entry is matched on its ball and target; at worst a point is computed again. The header's description of the right side's receiver as the first computer player will also need tightening separately. The GameObject include goes too, since the replaced loops are what called gameObject().scene().

A test should build both examples with a left-side bot created before the right-side ones, and check the pass answer together with GetPositionTowardsBackOfBallToPass. It should also cover a lone right-side bot with an opponent 6 units away, which must not pass, and a side with one marked and one free team-mate, where the free one must receive even when it comes later in the list. An opponent at exactly 10 units is worth pinning as well, so that the strict limit survives later changes.

@@ -4,7 +4,9 @@
  * GameManager's static pointers and fall back to the origin, an empty list or false when the
  * manager, ball or goal is missing. The kick points behind the ball are built on those getters,
  * and the holding tests on the kick points. KickPoint keeps recent answers in a store shared by
- * the bots, while the sideways steps remember their side in previousAvoidDir.
+ * the bots, while the sideways steps remember their side in previousAvoidDir. A computer player
+ * on the right passes to another one of its side, a free one if there is any; the decision to
+ * pass and the kick point for the pass rest on the same choice.
  */
 #include "bots/BotMovementZone.hpp"
 
@@ -12,7 +14,6 @@
 #include <array>
 
 #include "bots/ExactDistance.hpp"
-#include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Transform.hpp"
 #include "match/BallMovement.hpp"
@@ -66,6 +67,35 @@
     return {Fixed::FromFloat(p.x.ToFloat()), Fixed::FromFloat(p.y.ToFloat())};
 }
 
+// Some player of the list is nearer to point than limit; exactly limit away does not count.
+bool AnyWithin(const std::vector<sim::BodyTransform*>& players, FixedVec2 point, Fixed limit) {
+    return std::ranges::any_of(players, [point, limit](const sim::BodyTransform* member) {
+        return ExactDistance::Within(member->Position(), point, limit);
+    });
+}
+
+// The computer player of side, the passer's own, that should get a pass from passer: the first
+// one with no opponent near, or the first one at all when every one is marked. nullptr when the
+// passer has no other computer player on its side.
+const BotMovementZone* PassTarget(const BotMovementZone& passer,
+                                  const std::vector<sim::BodyTransform*>& side) {
+    const BotMovementZone* marked = nullptr;
+    for (const sim::BodyTransform* member : side) {
+        const BotMovementZone* bot = BotMovementZone::BotOf(member);
+        // The user's player has no bot, and nobody passes to itself.
+        if (bot == nullptr || bot == &passer) {
+            continue;
+        }
+        if (!bot->IsEnemyNear()) {
+            return bot;
+        }
+        if (marked == nullptr) {
+            marked = bot;
+        }
+    }
+    return marked;
+}
+
 FixedVec2 PositionOf(const sim::BodyTransform* transform) {
     return transform == nullptr ? FixedVec2::Zero() : transform->Position();
 }
@@ -99,14 +129,10 @@
         return m == nullptr || m->player == nullptr ? FixedVec2::Zero()
                                                     : m->player->Transform().Position();
     }
-    // The scene test passes over bots that belong to another scene; among the rest, registry order
-    // decides who receives.
-    for (const BotMovementZone* bot : Registry()) {
-        if (bot->InScene(gameObject().scene())) {
-            return bot->Position();
-        }
-    }
-    return FixedVec2::Zero();
+    // The same choice as in IsEnemyNearToPass, so the ball goes to the team-mate whose freedom
+    // spoke for the pass.
+    const BotMovementZone* target = PassTarget(*this, OwnList());
+    return target == nullptr ? FixedVec2::Zero() : target->Position();
 }
 
 const std::vector<sim::BodyTransform*>& BotMovementZone::OwnList() const {
@@ -141,8 +167,9 @@
 // the ball between itself and the target. Ball (10, 0) and target (50, 0) give the direction (-1,
 // 0) and the point (9, 0).
 FixedVec2 BotMovementZone::KickPoint(FixedVec2 ball, FixedVec2 target) {
-    // Every player of a side asks for the same few points in a tick (toward each goal and each
-    // receiver); the normalization is the costly part, so the latest answers are kept.
+    // The players ask for the same few points again and again in a tick (toward each goal and each
+    // receiver, which on the right side depends on who passes); the normalization is the costly
+    // part, so the latest answers are kept.
     struct Known {
         FixedVec2 ball;
         FixedVec2 target;
@@ -360,40 +387,18 @@
 }
 
 bool BotMovementZone::IsEnemyNear() const {
-    const FixedVec2 me = Position();
-    return std::ranges::any_of(OtherList(), [me](const sim::BodyTransform* member) {
-        return ExactDistance::Within(member->Position(), me, kPressureDistance);
-    });
+    return AnyWithin(OtherList(), Position(), kPressureDistance);
 }
 
 bool BotMovementZone::IsEnemyNearToPass() const {
-    const std::vector<sim::BodyTransform*>& enemies = OtherList();
-    const engine::Scene& scene = gameObject().scene();
-    const Team other = team == Team::Left ? Team::Right : Team::Left;
-    const FixedVec2 me = Position();
-    // One index picks both the opponent measured and the computer player asked whether it is
-    // free, as the rule has always read: the i-th opponent goes with the i-th computer player
-    // of the match.
-    std::size_t i = 0;
-    for (const BotMovementZone* candidate : Registry()) {
-        // Keeps enemies[i] in range when the match has more computer players than opponents.
-        if (i == enemies.size()) {
-            break;
-        }
-        // Passed over without advancing i, so a bot of another scene uses up no opponent: if the
-        // first registered bot is elsewhere, the second is paired with opponent 0.
-        if (!candidate->InScene(scene)) {
-            continue;
-        }
-        // The three conditions must hold at the same index. The scan of the candidate's own
-        // surroundings comes last because it walks a whole list.
-        if (ExactDistance::Within(enemies[i]->Position(), me, kPassingPressureDistance) &&
-            candidate->team != other && !candidate->IsEnemyNear()) {
-            return true;
-        }
-        ++i;
-    }
-    return false;
+    // Any opponent may supply the pressure, whichever team-mate is free.
+    if (!AnyWithin(OtherList(), Position(), kPassingPressureDistance)) {
+        return false;
+    }
+    // A marked team-mate is chosen only when none is free, so asking the chosen one is enough.
+    // Only computer players are considered, so on the left side the user's player is left out.
+    const BotMovementZone* target = PassTarget(*this, OwnList());
+    return target != nullptr && !target->IsEnemyNear();
 }
 
 }  // namespace match
